MemoryFileSystem should follow symlinks the way the real system does. Today a link that points to another link counts as missing, a circle of links fails with ENOENT, and a link to a directory can't be opened because it is refused with ENOTDIR. Tests therefore cannot cover a data directory reached through a link.

Chains should lead to the file at their end, circles should fail with ELOOP, and a link to a directory should work as that directory, including in paths given to the setup helpers and `contents`. A dangling link used as a directory should fail with ENOENT.

The present symlink support is a single step inside `inodeOf`. It looks up the node, and if that node has a `symlinkTo`, it looks up the target once in the link's directory and returns whatever inode number it finds there. A symlink's node carries inode 0, and callers read 0 as not found, so a link whose target is another link looks like a missing file.

The other half of the problem is in `openDirectory`. Each component goes through `lookUp`, and any result that is in `entries_` gives ENOTDIR. Symlinks are entries, so a link to a directory is refused like an ordinary file. `find` has a matching gap: it checks `directories_` for the name itself but not for what a link leads to, so a link to a directory gets the same status as a dangling one.

Take "a" pointing to "b", "b" pointing to "c", and "c" being a file. Today `inodeOf("a")` reads node "a", moves to node "b" and returns its inode, which is 0. `contents("a")` is then nullopt, and opening "a" fails with ENOENT. With the new lines the path goes from "a" to "b" to "c", and the inode of "c" comes back, so both calls reach the file.

Now take a directory "archiv" and a link "daten" pointing to it. Today `openDirectory("daten")` finds the entry "daten" and returns `pathNotFound` with ENOTDIR. With the new lines the walk replaces "daten" by "archiv", finds it in `directories_`, and opens a handle whose `directory` is "archiv" and whose `named` is still "daten". Failures therefore quote the caller's spelling, while names are looked up in the real directory.

I want one routine that does the following, because `inodeOf`, `openDirectory`, `find` and `openRegular` all need the same answer. `followSymlinks` takes a path and repeatedly replaces its shortest leading part that is a symlink with that link's target, then looks again. Working on leading parts instead of the last name alone means that `contents("daten/KAVLOR.DAT")` also reaches "archiv/KAVLOR.DAT". A simple loop in `inodeOf` would fix chains of files, but it would leave that path unresolved.

The routine can't become a private method, since that would need a declaration in the header. It is a function in the unnamed namespace instead. `Node` is a private type there, so the map is a template parameter, and the function needs only `find`, `end`, `at` and the `symlinkTo` member. I prefer this to copying the loop into four methods.

Circles need a bound. I use 40, the number of symlinks Linux follows in a path before it answers ELOOP, so the forty-first is refused. With "x" pointing to "y" and "y" to "x", opening "x" today gives ENOENT, because "y" has inode 0. With the new lines it gives ELOOP through `callFailed`. Which failure code `failureCodeOf` assigns to ELOOP still has to be checked before a test compares it; the errno is certain. `openDirectory` follows links once per component, so there the bound applies to each component and not to the whole path. That matters only for paths with dozens of links, and I accept it.

An error must not be confused with a path. On ELOOP the returned path is empty, and an empty path is also the key of the root for relative names in `directories_`. `find` therefore tests the error before it asks whether the path is a directory; otherwise a circle would be reported as a directory. With that check, a circle keeps the status a dangling link has: it exists and is a symlink, and nothing more.

In `openDirectory` a dangling link needs no separate branch. Following it yields a path that is not an entry, so the ENOTDIR check lets it pass, and then either the lookup of the next component or the final check against `directories_` returns ENOENT. This replaces the ENOTDIR of today with a more accurate errno, while the code stays `pathNotFound`. A link to a file still ends in ENOTDIR. A link to a parent that is merely implied by a longer path behaves like the parent itself: it can be passed through but not opened.

Since a directory has no node, the rewritten `find` has to allow for a null `node` when it sets `isSymlink`. That also covers a name which `lookUp` finds only as an implied parent. Today the code goes on to read `node->symlinkTo` through a null pointer in that case; afterwards the name is reported as existing, without further detail. I keep this as a natural result of the new order of checks.

The setup helpers have to agree with the handles. Today `putFile` stores the name exactly as given. If "daten" leads to "archiv" and a test puts "daten/KAVLOR.DAT", an entry under that literal key would be out of reach, because a handle on "daten" now looks in "archiv". `addDirectory`, `putFile`, `putLink`, `putSymlink` and `putFifo` therefore follow links among the directories of a name but leave its last part alone, so putting a file where a link stands still replaces the link. A name without such links is stored character for character as before. The link has to be there before anything is put through it, which the comment on `addDirectory` states.

Locks benefit without new logic. `takeLock` uses `open->directory` as its key, and that is the path found after following, so a handle opened through the link and one opened directly compete for the same lock. I extend only the comment there. The inline helpers `erase`, `holdLock` and `lockHeld` in the header keep taking the key as it is, so a test must give them the real path, "archiv" in the example.

`openRegular` has to examine the end of the chain and not the name it was given. It now reports ELOOP for a circle, EISDIR when the chain ends in a directory, where today the result is ENOENT, and ENOENT when it ends in nothing. After that it uses the inode of the final node, which is never a symlink, so the regular-file and permission checks apply to the real file as they do today. Failures still carry `named`, the name the caller used. `openFileNoFollow` probably needs no change, since its promise concerns only the last name and it has its own check for that.

Tests should pin down a chain of two links read through `contents` and `openFile`, a circle giving ELOOP, and a link to a directory that can be opened, locked against the direct path and listed. They should also cover a file put through the link and then found under the real directory in `fileNames`, and `find` on a link to a directory, where `isSymlink` and `ownerKeepable` are both true. A dangling link opened as a directory should give `pathNotFound` with ENOENT, and a link to a file should still give ENOTDIR. A chain of exactly 40 links that works and one of 41 that fails would fix the bound.

@@ -4,7 +4,8 @@
  * powerLoss would leave them. Changes made through handles touch the current copy; sync on a file
  * then makes its bytes durable, and sync on a directory the names in it. A handle leads to an Open
  * record, where inode 0 means a directory. Methods turn a directory handle and a name into a path,
- * check it, and report refusals mostly as errno values through callFailed.
+ * check it, and report refusals mostly as errno values through callFailed. Where symlinks lead is
+ * decided by followSymlinks alone, so the helpers for tests and the handles agree about it.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -39,6 +40,58 @@
 // What a umask of 022 leaves.
 constexpr unsigned umask = 022;
 
+// Linux follows this many symlinks in a path and refuses the next one with ELOOP.
+constexpr int mostSymlinks = 40;
+
+// Where a path leads once its symlinks are followed. What it leads to need not exist. With an error
+// the path is empty, and that must not be taken for the root "".
+struct Followed {
+  std::string path;
+  int error = 0;  // errno
+};
+
+// Gives the length of the shortest leading part of the path that is a symlink, or npos for none:
+// 1 for "a/b" when "a" is a symlink, 3 when just "a/b" itself is one. The entries are a template
+// parameter because their node type is private to the class.
+template <typename Entries>
+std::size_t symlinkIn(const Entries& entries, const std::string& path) {
+  for (std::size_t end = 0; end < path.size();) {
+    // Starting one further on skips the slash of the part before, and the leading one of an
+    // absolute path.
+    end = std::min(path.find('/', end + 1), path.size());
+    const auto found = entries.find(path.substr(0, end));
+    if (found != entries.end() && !found->second.symlinkTo.empty()) return end;
+  }
+  return std::string::npos;
+}
+
+// Replaces one symlink after the other by its target, taken relative to the link's directory, until
+// none is left: with "a" pointing to "b" and "b" to "c", "a/x" leads to "c/x". Targets are matched
+// exactly as they are written. A path without symlinks comes back unchanged.
+template <typename Entries>
+Followed followSymlinks(const Entries& entries, std::string path) {
+  int followed = 0;
+  for (std::size_t end = symlinkIn(entries, path); end != std::string::npos;
+       end = symlinkIn(entries, path)) {
+    // Links in a circle never come to an end by themselves.
+    if (++followed > mostSymlinks) return {{}, ELOOP};
+    const std::string link = path.substr(0, end);
+    path = join(directoryOf(link), entries.at(link).symlinkTo) + path.substr(end);
+  }
+  return {std::move(path), 0};
+}
+
+// Gives the path under which a name is stored: symlinks among its directories are followed, but the
+// last part is left alone even if it is a symlink. When the directories lead in a circle, nothing
+// can reach the name anyway, and it stays as given.
+template <typename Entries>
+std::string placeOf(const Entries& entries, const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0) return name;
+  const Followed directory = followSymlinks(entries, name.substr(0, slash));
+  return directory.error == 0 ? directory.path + name.substr(slash) : name;
+}
+
 }  // namespace
 
 // Both roots exist from the start and are writable: "" for relative paths and "/" for absolute
@@ -48,8 +101,10 @@
   directories_["/"] = true;
 }
 
+// Here and in the put methods a name may lead through a symlink to a directory and is then stored
+// in that directory. The symlink has to be put first.
 void MemoryFileSystem::addDirectory(const std::string& path, bool writable) {
-  directories_[path] = writable;
+  directories_[placeOf(entries_, path)] = writable;
 }
 
 // Fills the current and the durable copy alike, so the file counts as stored before the test
@@ -58,29 +113,32 @@
 void MemoryFileSystem::putFile(const std::string& name, const Bytes& bytes, bool readOnly) {
   const int inode = nextInode_++;
   inodes_[inode] = Inode{bytes, bytes, readOnly ? 0444U : 0644U};
-  entries_[name] = Node{inode, {}};
-  durableEntries_[name] = entries_[name];
+  const std::string place = placeOf(entries_, name);
+  entries_[place] = Node{inode, {}};
+  durableEntries_[place] = entries_[place];
 }
 
 // Both names share one inode, so a write through one is seen through the other. The existing name
 // must be present, or at throws.
 void MemoryFileSystem::putLink(const std::string& name, const std::string& existing) {
-  entries_[name] = entries_.at(existing);
-  durableEntries_[name] = entries_[name];
-}
-
-// Inode 0 marks a node without a file of its own; inodeOf resolves the target on each use, so the
-// target may be missing or come later.
+  const std::string place = placeOf(entries_, name);
+  entries_[place] = entries_.at(placeOf(entries_, existing));
+  durableEntries_[place] = entries_[place];
+}
+
+// Inode 0 marks a node without a file of its own; followSymlinks resolves the target on each use,
+// so the target may be missing or come later. It may also be a directory or another symlink.
 void MemoryFileSystem::putSymlink(const std::string& name, const std::string& target) {
-  entries_[name] = Node{0, target};
-  durableEntries_[name] = entries_[name];
+  const std::string place = placeOf(entries_, name);
+  entries_[place] = Node{0, target};
+  durableEntries_[place] = entries_[place];
 }
 
 // Made as an empty file and then marked as not regular, which is what makes openRegular and
 // openForAppend refuse it.
 void MemoryFileSystem::putFifo(const std::string& name) {
   putFile(name, {});
-  inodes_.at(entries_.at(name).inode).regular = false;
+  inodes_.at(entries_.at(placeOf(entries_, name)).inode).regular = false;
 }
 
 // The name must lead to a file: for a missing one inodeOf gives 0, which stands for no inode, and
@@ -94,14 +152,13 @@
   return found == entries_.end() ? nullptr : &found->second;
 }
 
-// Follows one symlink, with its target taken relative to the link's directory: "d/a" pointing to
-// "b" leads to "d/b". A missing path, a dangling link and a link to another link all give 0, which
-// callers take as not found.
+// Follows symlinks to their end, with each target taken relative to its link's directory: "d/a"
+// pointing to "b" leads to "d/b", and on from there if that is a symlink too. A missing path, a
+// directory, a dangling link and links in a circle all give 0, which callers take as not found.
 int MemoryFileSystem::inodeOf(const std::string& path) const {
-  const Node* node = nodeOf(path);
-  if (node != nullptr && !node->symlinkTo.empty()) {
-    node = nodeOf(join(directoryOf(path), node->symlinkTo));
-  }
+  const Followed reached = followSymlinks(entries_, path);
+  if (reached.error != 0) return 0;
+  const Node* node = nodeOf(reached.path);
   return node == nullptr ? 0 : node->inode;
 }
 
@@ -210,8 +267,8 @@
   }
   const auto notFound = [&path](int error) {
     IoError failure = callFailed(kav::pathIn(path, ""), systemCall::open, error);
-    // Replaces the code callFailed chose but keeps its errno, so a missing component and one that
-    // is a file share a code and still differ in detail.
+    // Replaces the code callFailed chose but keeps its errno, so a missing component, one that is
+    // a file and one that is a circle of symlinks share a code and still differ in detail.
     failure.code = ioerr::pathNotFound;
     return failure;
   };
@@ -228,11 +285,16 @@
     if (component.empty()) continue;
     found = lookUp(found, component);
     if (found.empty()) return notFound(ENOENT);
-    // Symlinks are entries too, so a path through one ends here with ENOTDIR.
+    // The walk goes on behind a symlink, so the handle gets the path of the directory itself and
+    // shares its names and locks with handles opened without the link.
+    const Followed reached = followSymlinks(entries_, found);
+    if (reached.error != 0) return notFound(reached.error);
+    found = reached.path;
+    // An entry that is left now is a file, possibly one that a symlink led to.
     if (entries_.contains(found)) return notFound(ENOTDIR);
   }
   // lookUp also finds parents that are merely implied by a longer path; those can be passed
-  // through but not opened.
+  // through but not opened. A dangling symlink as the last component is refused here as well.
   if (!directories_.contains(found)) return notFound(ENOENT);
   directory = openHandle(Open{0, found, path});
   return ioOk;
@@ -248,16 +310,20 @@
   // Hands back the stored spelling, which the methods that need the exact name can then use.
   entry.name = path.substr(join(open->directory, "").size());
   FileStatus& status = entry.status;
-  if (directories_.contains(path)) {
-    status.exists = true;
+  // The name exists even if it is a symlink that leads nowhere.
+  status.exists = true;
+  // A directory has no node.
+  const Node* node = nodeOf(path);
+  status.isSymlink = node != nullptr && !node->symlinkTo.empty();
+  // From here on it is about what the name leads to. The error is checked first because the empty
+  // path that comes with it would pass for the root.
+  const Followed reached = followSymlinks(entries_, path);
+  if (reached.error == 0 && directories_.contains(reached.path)) {
     status.ownerKeepable = true;
     return ioOk;
   }
-  const Node* node = nodeOf(path);
-  status.exists = true;
-  status.isSymlink = !node->symlinkTo.empty();
   const int inode = inodeOf(path);
-  if (inode != 0) describe(inode, status);  // else a dangling link
+  if (inode != 0) describe(inode, status);  // else a dangling link or a circle of links
   return ioOk;
 }
 
@@ -306,7 +372,8 @@
 }
 
 // Locks are kept by the path found, so two handles on the same directory compete even if they were
-// opened with different spellings. A refused attempt changes nothing but the busy count.
+// opened with different spellings or one of them through a symlink. A refused attempt changes
+// nothing but the busy count.
 IoError MemoryFileSystem::takeLock(Handle directory, bool shared) {
   const Open* open = openOf(directory);
   if (open == nullptr || open->inode != 0) return callFailed({}, systemCall::lock, EBADF);
@@ -354,16 +421,20 @@
   return openRegular(directory, name, true, file);
 }
 
-// Works on the file behind a symlink, since inodeOf follows it. The forReading flag is stored with
-// the handle, where writeAt and truncate look for it.
+// Works on what is found behind any symlinks, while failures name the file as the caller did. The
+// forReading flag is stored with the handle, where writeAt and truncate look for it.
 IoError MemoryFileSystem::openRegular(Handle directory, const std::string& name, bool forReading,
                                       Handle& file) {
   const auto path = pathIn(directory, name);
   if (!path) return callFailed({}, systemCall::open, EBADF);
   std::string named = nameIn(directory, name);
-  if (directories_.count(*path) != 0) return callFailed(named, systemCall::open, EISDIR);
-  const int inode = inodeOf(*path);
-  if (inode == 0) return callFailed(named, systemCall::open, ENOENT);
+  const Followed reached = followSymlinks(entries_, *path);
+  if (reached.error != 0) return callFailed(named, systemCall::open, reached.error);
+  if (directories_.contains(reached.path)) return callFailed(named, systemCall::open, EISDIR);
+  const Node* node = nodeOf(reached.path);
+  if (node == nullptr) return callFailed(named, systemCall::open, ENOENT);
+  // Never 0: the node at the end of the symlinks is not a symlink itself.
+  const int inode = node->inode;
   const Inode& found = inodes_.at(inode);
   if (!found.regular) return notRegularFile(named);
   // Not root: without a write bit, not even its owner may write.
